The chart's value axis goes wrong on some ranges. With room for a single step, a range with values on both sides of zero gets an absurd scale: a flat 0 comes out as 0..0 with a step of about a billion. NaN bounds make the scale functions loop without end, and so do reversed bounds outside whole-number axes. A zoom onto one value gives a step of 0, and a zoom of a few rounding errors gives ticks that doubles cannot tell apart. A range ending at 0 can be labelled "-0". Such ranges should give a sensible scale promptly, and ordinary ranges should keep theirs.

I start with the case that needs no strange input. `roundScale` raises `maxSteps` to at least 1, then tries ever larger round steps until rounding the bounds out to ticks leaves at most `maxSteps` steps. Since 0 is a multiple of any step, a range with values on both sides of 0 always has one step below it and one above it. With `maxSteps` at 1, the loop is looking for something that does not exist.

The loop does not run forever there, because of the 1e-9 slack. For a flat 0 the range is widened to -1..1, and the first step is 2, which gives -2..2 and two steps. The step keeps climbing until it reaches 1e9. At that point -1 / 1e9 plus the slack is 0, so `first` is 0, and `last` also rounds to 0. The result is 0..0 with a step of 1e9. For -1..2 the same climb ends at 0..1e9, which does not even contain -1.

The fix is to admit that such a range needs two steps. I raise the minimum of `maxSteps` to 2 when the range has values on both sides of 0 and leave it at 1 otherwise. A flat 0 then starts from a raw step of 1 and gives -1..1 with a step of 1. The range -1..2 starts from 1.5, takes step 2 and gives -2..2. With a minimum of 2 the loop always ends, because a step at least as large as both bounds gives at most one step on each side.

I considered keeping the limit of one step and letting the bounds leave the ticks. That would break the rule that `roundScale` widens its range to the ticks around it, and the axis would start or end on an unlabelled value. One step more than asked, only when the caller has room for one, is the smaller departure. A caller that passes 2 or more sees no difference from this part.

The second problem is NaN. The comment above the negated test says that it catches NaN bounds, and it does enter the branch, but the padding is then added to NaN and the bound stays NaN. `roundAtLeast` receives NaN, its comparison with `raw` is false for each mantissa and power, and its loop never returns. `roundStepWithin` has no test at all, so a NaN bound reaches the same loop directly.

Reversed bounds end up in the same place. For 5..3 in five steps, the padding gives 4.95..3.05, the raw step is about -0.38, and `log10` of a negative number is NaN. On a whole-number axis the early return of 1 avoids the hang, but 5..3 becomes 4..4, which has no width. If the two bounds are swapped first, 5..3 is just 3..5: the raw step is 0.4, the step is 0.5, and the scale is 3..5 with one decimal.

A bound that is NaN, infinite or larger than 1e300 in size has no useful position on an axis. I let it take the value of the other bound, so NaN..3.3 is handled as a flat 3.3, and two such bounds become a flat 0. Throwing would be the alternative, but these functions return a plain `ValueScale` and the code around them has no error path. The limit of 1e300 leaves room for the width, the padding and the rounding, so a very large finite bound cannot turn into infinity on the way.

The third problem is a zoomed range with no usable width. The chart passes its zoomed range to `roundStepWithin`. For 3.3..3.3 on an axis that is not whole-number, the raw step is 0, `roundAtLeast` returns 0, and `scale` takes `log10` of 0. Converting the resulting infinity to `int` is undefined behaviour, so even the decimal count is meaningless.

A nearly flat range is just as bad without being exactly flat. Take a zoom from 3.3 to two representable doubles above it, with room for eight steps. The width is about 8.9e-16, the step comes out as 2e-16 and the labels get 16 decimals. Adding 2e-16 to 3.3 gives 3.3 again, so a tick never moves. I therefore treat a width of at most 1e-12 of the larger bound as flat, plus an absolute limit of 1e-300 for ranges at 0. A step of a tenth of that share still spans hundreds of representable values.

For these ranges the two functions should agree on the step, so I put the existing padding rule in one helper that both use. It is 1 for counts and for values at 0, and 1% of the value otherwise. A flat 3.3 in `roundScale` is still widened to about 3.267..3.333. In `roundStepWithin`, the zoom above takes its step from that widened range: 0.066 over eight steps is about 0.008, which rounds to 0.01 with two decimals.

`roundStepWithin` promises the range exactly as given, so I keep the bounds of a flat or narrow zoom and use the widened range only to choose the step. Returning the widened bounds would also give the axis some width, but it would move a zoom that the user chose. The bounds differ from the arguments only when they arrive reversed or cannot be shown, and then there is no ordinary range to preserve.

The last piece is the sign of zero. When `high` is 0, the slack makes the argument of `ceil` -1e-9, and `ceil` returns negative zero. The range -2..0 therefore has an upper bound of -0.0, which printf-style formatting writes with a minus sign. Adding 0.0 in `scale` turns negative zero into plain zero and leaves any other bound unchanged. I do it there because both functions build their result through `scale`.

Ordinary results should not move. The zoom 3.28605..3.33395 with eight steps, which the tests already use, has a width far above the narrow limit, a raw step of about 0.006 and a step of 0.01, as before. The range 0.3..3.3 in five steps still gives 0..4 with a step of 1. The slack and the growth by 1.5 remain as they are, since they are right once the loop has a reachable goal.

New tests should pin a flat 0 and -1..2 with one step, checking that the scale contains the range and has two steps. They should also cover NaN on either side and on both, an infinite bound, and 5..3 through both functions. For `roundStepWithin` they should check that 3.3..3.3 keeps its bounds and gets a positive step, and that the two-double zoom gets 0.01. A `std::signbit` check on the upper bound of -2..0 covers the sign, since an equality check treats both zeros alike. How small the chart's step count becomes on a low window still has to be checked, but the function should be right for 1 in any case.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The smallest of 1, 2, 5 times a power of ten that is at least `raw`.
+// The largest size of a bound that an axis can show. It stays well below the largest double, about
+// 1.8e308, so that widening a range, taking its width or rounding it out to ticks cannot overflow.
+constexpr double kLargestBound = 1e300;
+
+// A range is too narrow for ticks when its width is at most this share of its larger bound. A
+// double holds about 16 digits, so ticks much closer than this would share one value.
+constexpr double kNarrowShare = 1e-12;
+
+// The same limit for a range at 0, where a share of the bound says nothing.
+constexpr double kNarrowWidth = 1e-300;
+
+// The smallest of 1, 2, 5 times a power of ten that is at least `raw`. `raw` must be finite and
+// above 0 (for counts, finite): the search below would never end on NaN.
 double roundAtLeast(double raw, bool whole) {
   // For counts a raw step of 1 or less becomes 1, so a whole-number axis never steps by a
   // fraction.
@@ -28,37 +40,72 @@
   }
 }
 
+struct Range {
+  double low, high;
+};
+
+// False for NaN too, since any comparison with NaN is false.
+bool isShowable(double bound) { return std::abs(bound) <= kLargestBound; }
+
+// The two bounds as a range that runs upwards.
+Range orderedRange(double low, double high) {
+  // A bound that cannot be shown takes the value of the other one, so NaN..3.3 becomes a flat 3.3.
+  // When neither can be shown, the range is a flat 0.
+  if (!isShowable(low)) low = isShowable(high) ? high : 0;
+  if (!isShowable(high)) high = low;
+  // Reversed bounds are swapped: 5..3 becomes 3..5.
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// The range itself when it has room for ticks, else a wider one around it.
+Range withRoom(const Range& range, bool whole) {
+  const double largest = std::max(std::abs(range.low), std::abs(range.high));
+  if (range.high - range.low > std::max(largest * kNarrowShare, kNarrowWidth)) return range;
+  // A flat 3.3 is widened by 1% to about 3.267..3.333; a flat 0, or any count, is widened by 1 on
+  // each side.
+  const double pad = whole || largest < kNarrowWidth ? 1 : largest * 0.01;
+  return {range.low - pad, range.high + pad};
+}
+
 ValueScale scale(double low, double high, double step, bool whole) {
   // Gives the digits the step needs. For 0.05, log10 is -1.30, its floor is -2, so 2 decimals; for
   // 5 it is 0. The 1e-9 keeps 0.1, whose log10 can come out a hair under -1, at 1 decimal.
   const int decimals = whole ? 0 : std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  return {low, high, step, decimals};
+  // Rounding a bound up to 0 can give -0.0, which would be labelled "-0". Adding 0.0 makes it a
+  // plain 0 and changes no other value.
+  return {low + 0.0, high + 0.0, step, decimals};
 }
 
 }  // namespace
 
 ValueScale roundScale(double low, double high, int maxSteps, bool whole) {
-  maxSteps = std::max(maxSteps, 1);
-  // The negated test also catches NaN bounds. A flat 3.3 is widened by 1% to about 3.267..3.333; a
-  // flat 0, or any count, is widened by 1 on each side.
-  if (!(high > low)) {
-    const double pad = whole || low == 0 ? 1 : std::abs(low) * 0.01;
-    low -= pad, high += pad;
-  }
+  const Range range = withRoom(orderedRange(low, high), whole);
+  // 0 is a multiple of every step, so a range with values on both sides of it takes at least two
+  // steps, one below 0 and one above, however large the step is. With room for only 1 step, -1..2
+  // still gets two: step 2 and the scale -2..2. Any other range can do with one step.
+  maxSteps = std::max(maxSteps, range.low < 0 && range.high > 0 ? 2 : 1);
+  const double raw = (range.high - range.low) / maxSteps;
   // Rounding the bounds out to ticks can add steps. When it adds too many, the next round step
   // above 1.5 times the current one is tried: 1 -> 2 -> 5 -> 10. For 0.3..3.3 in 5 steps, the step
   // is 1 and the scale is 0..4, 4 steps.
-  for (double step = roundAtLeast((high - low) / maxSteps, whole);; step = roundAtLeast(step * 1.5, whole)) {
+  for (double step = roundAtLeast(raw, whole);; step = roundAtLeast(step * 1.5, whole)) {
     // A bound already on a tick stays: 3.3 / 0.1 is 32.99999...
-    const double first = std::floor(low / step + 1e-9) * step, last = std::ceil(high / step - 1e-9) * step;
+    const double first = std::floor(range.low / step + 1e-9) * step;
+    const double last = std::ceil(range.high / step - 1e-9) * step;
     if ((last - first) / step <= maxSteps + 1e-9) return scale(first, last, step, whole);
   }
 }
 
 ValueScale roundStepWithin(double low, double high, int maxSteps, bool whole) {
   // The bounds stay as given and only the step is rounded, so the first tick need not sit on
-  // `low`. A maxSteps below 1 counts as 1.
-  return scale(low, high, roundAtLeast((high - low) / std::max(maxSteps, 1), whole), whole);
+  // `low`. Only reversed bounds, or bounds that cannot be shown, are put right first.
+  const Range shown = orderedRange(low, high);
+  // A range too narrow for ticks keeps its bounds too, but takes the step of the wider range around
+  // it: a flat 3.3 in 8 steps gets 0.01.
+  const Range stepped = withRoom(shown, whole);
+  // A maxSteps below 1 counts as 1.
+  const double raw = (stepped.high - stepped.low) / std::max(maxSteps, 1);
+  return scale(shown.low, shown.high, roundAtLeast(raw, whole), whole);
 }
 
 namespace {
